Reading the store's settings works, but the code behind it is hard to extend safely. The function that takes a line presets a fault, overwrites it several levels deep and stores the value in the same loop, so the reason a line is refused can only be found by tracing assignments. The end of the file is handled by writing an invented line end into the read buffer. Please restructure this so that each outcome is decided in one place and the last line is handled openly. Results, reported faults, their text and line numbers must stay exactly as they are.

The part of take_line that judges a line works through one mutable variable. `fault` starts as TooLong or NotASetting, depending on `cut_value`, and may become UnknownName once a name and an equals sign are found. It then becomes BadValue as soon as a key matches, and possibly LongValue after that. The successful case is a `return false` at the innermost level of the key loop, right after the bytes are copied.

That gives correct answers, but the meaning of each assignment depends on what follows it. BadValue is assigned before the value has been examined at all, as a default that the next two branches may override. Anyone adding a rule for a value has to work out which preset is in force at that point. A mistake there would report the wrong fault, or change whether the line counts as refused.

That distinction matters to the callers. The library's binding passes no fault sink and relies on the return value or the settings alone, while nvconfig and the boot drop-in pass a sink and hear of each fault. BadValue and LongValue make take_line return true, which ends up as EINVAL, whereas the other faults are only reported.

I want each fault to be produced by a return statement at the point where its condition is tested. There are two natural levels. One concerns a known key and its value: the value is too long, the key does not take it, or it is stored. The other concerns the text of a line: it has no name or no equals sign, the name matches a key, or the name is unknown. I make a function of each, store_value and take_setting, and leave take_line with finding the comment, skipping empty lines and reporting.

Both functions need to say either "taken" or "this fault". SettingsFault has no value for success, and adding one would put a meaningless case into an enum that the fault sinks receive. std::optional<SettingsFault> fits: an empty result means the setting was stored. The code already uses std::string_view, so C++17 is in use and only the `<optional>` header has to be included. A bool with an output parameter would also work, but it would bring back a variable that is set before its meaning is known.

The order of the tests in store_value must match the present one. A cut line or a value of kSettingSize bytes or more is LongValue before the key's `takes` function is asked, and only then can it be BadValue. So a flash value of 300 bytes, which is also not the word image, stays LongValue. The memcpy into the field runs only after both tests, so it still has room for the zero byte.

In take_setting, the cut case needs care. Today a cut line with no usable name, or with an unknown one, stays TooLong because UnknownName is assigned only when `cut_value` is false. The new function therefore chooses between TooLong and NotASetting at its first return, and between TooLong and UnknownName at its last. A line of "journal=" followed by 600 bytes without a comment is longer than the 512 bytes that kLineLimit allows. It gives LongValue under both forms, and its text is the start of the line that was kept.

An ordinary refusal shows the difference in shape. For "flash=flash" the present code sets `fault` to NotASetting, then UnknownName, then BadValue, finds that the value is neither long nor taken, and leaves the loop with BadValue still set. In the new code take_setting finds the key and returns what store_value returns, which is BadValue from a single statement. In both forms the sink gets BadValue with the text "flash=flash", and take_line returns true.

The reading loop has the same habit of setting something up for later code to interpret. When read_full returns 0, it sets `last`, writes a line end into `chunk` and raises `n` to 1, so that the inner loop finishes a last line that has no line end of its own. I prefer to leave the loop at the end of the file and call take_line once after it. Then `n` is just the result of the read and can be const, and `chunk` holds only bytes that came from the file.

For a file that consists of "journal=/var/lib/j" without a line end, the first read gives 18 bytes and the second gives 0. Today the second pass takes the line through the invented line end; in the new form the call after the loop takes it, with the same bytes and the same number, 1. If the file does end in a line end, that final call gets a size of 0 and `too_long` false. The text is then empty and the line is not cut, so take_line returns false and reports nothing. For the same reason the `size > 0 || too_long` guard in the inner loop is redundant, and I drop it rather than repeat it after the loop.

The final call must not run after a failure. At present a read error or EFBIG leaves the loop before the unfinished line is judged, so its faults are never reported. I make the call conditional on `error == 0`, which keeps that behaviour. It also has to come before the return value is worked out, because a bad value on the last line must still set `refused` and give EINVAL.

Since nothing a caller sees should change, tests should pin down the boundaries. I would check a last line with and without a line end, for a good value and for a refused one, including the line number. For cut lines I would check a known key, an unknown name and no equals sign, which give LongValue, TooLong and TooLong. A long line whose comment begins within the first 512 bytes should still have its setting taken. Values of 255 and 256 bytes for journal should fall on either side of LongValue, and a file over the size limit whose unfinished line is bad should give EFBIG with no fault for that line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "nvstore/devices/descriptor_io.h"
 
@@ -27,6 +28,17 @@
     {"flash", &StoreSettings::flash, &is_image},
 };
 
+// Puts `value` into the field of `key`, or says why the key cannot take it.
+// `cut`: only the start of the value was kept.
+std::optional<SettingsFault> store_value(const Key& key, std::string_view value, bool cut, StoreSettings& settings) {
+  if (cut || value.size() >= kSettingSize) return SettingsFault::LongValue;
+  if (!key.takes(value)) return SettingsFault::BadValue;
+  char* field = settings.*key.value;
+  std::memcpy(field, value.data(), value.size());
+  field[value.size()] = '\0';
+  return std::nullopt;
+}
+
 // The longest line that can hold a setting: a name, blanks, a value.
 constexpr std::size_t kLineLimit = 2 * kSettingSize;
 
@@ -39,6 +51,20 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Takes the setting in `text`, a line without its comment and outer blanks,
+// or says why not. `cut`: only the start of the line was kept.
+std::optional<SettingsFault> take_setting(std::string_view text, bool cut, StoreSettings& settings) {
+  const char* const end = text.data() + text.size();
+  const char* equals = text.data();
+  while (equals < end && *equals != '=') ++equals;
+  const std::string_view name = trimmed(text.data(), equals);
+  if (equals == end || name.empty()) return cut ? SettingsFault::TooLong : SettingsFault::NotASetting;
+  for (const Key& key : kKeys) {
+    if (name == key.name) return store_value(key, trimmed(equals + 1, end), cut, settings);
+  }
+  return cut ? SettingsFault::TooLong : SettingsFault::UnknownName;
+}
+
 // Takes a line, of which the first `size` bytes were kept (`cut`: not the
 // rest), or says why not. True when a key it knows cannot take its value.
 bool take_line(const char* line, std::size_t size, bool cut, std::size_t number, StoreSettings& settings,
@@ -48,28 +74,13 @@
   const std::string_view text = trimmed(line, end);
   // Of a line cut before any comment, its start is said.
   const bool cut_value = cut && end == line + size;
-  SettingsFault fault = cut_value ? SettingsFault::TooLong : SettingsFault::NotASetting;
   if (text.empty() && !cut_value) return false;
-  const char* equals = text.data();
-  while (equals < end && *equals != '=') ++equals;
-  const std::string_view name = trimmed(text.data(), equals);
-  if (equals < end && !name.empty()) {
-    const std::string_view value = trimmed(equals + 1, text.data() + text.size());
-    if (!cut_value) fault = SettingsFault::UnknownName;
-    for (const Key& key : kKeys) {
-      if (name != key.name) continue;
-      fault = SettingsFault::BadValue;
-      if (cut_value || value.size() >= kSettingSize)
-        fault = SettingsFault::LongValue;
-      else if (key.takes(value)) {
-        char* field = settings.*key.value;
-        std::memcpy(field, value.data(), value.size());
-        field[value.size()] = '\0';
-        return false;
-      }
-    }
+  const std::optional<SettingsFault> fault = take_setting(text, cut_value, settings);
+  if (!fault) return false;
+  if (faults != nullptr) {
+    const std::string_view said = cut_value ? std::string_view(line, size) : text;
+    faults->found(faults->context, number, *fault, said);
   }
-  if (faults != nullptr) faults->found(faults->context, number, fault, cut_value ? std::string_view(line, size) : text);
   return fault == SettingsFault::BadValue || fault == SettingsFault::LongValue;
 }
 
@@ -85,18 +96,14 @@
   bool too_long = false, refused = false;
   int error = 0;
   char chunk[128];
-  for (bool last = false; !last;) {
-    long n = read_full(fd, chunk, sizeof chunk);
+  for (;;) {
+    const long n = read_full(fd, chunk, sizeof chunk);
     if (n < 0) error = errno;
     if (n > 0 && (taken += static_cast<std::size_t>(n)) > kSettingsFileLimit) error = EFBIG;
-    if (error != 0) break;
-    if (n == 0) {  // the last line, which may lack its line end
-      last = true;
-      chunk[n++] = '\n';
-    }
+    if (n <= 0 || error != 0) break;
     for (long i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        if (size > 0 || too_long) refused |= take_line(line, size, too_long, number, settings, faults);
+        refused |= take_line(line, size, too_long, number, settings, faults);
         size = 0, too_long = false, ++number;
       } else if (size < sizeof line) {
         line[size++] = chunk[i];
@@ -105,6 +112,8 @@
       }
     }
   }
+  // The last line may lack its line end; after one, this line is empty.
+  if (error == 0) refused |= take_line(line, size, too_long, number, settings, faults);
   close(fd);
   if (error != 0) std::memset(&settings, 0, sizeof settings);
   return error != 0 ? error : refused ? EINVAL : 0;
